A scan can list networks such as 00101 whose code, read as a number, loses its leading zeros, so applications depend on the digit form of the code. The registration tests barely cover that form. They should show that a successful scan gives digits for each entry in the answer form with AcT, in the form without it and in the one-line-per-operator form. They should also show that the digits last until the next scan, even without the library, and that a failed scan leaves none. Selecting by digits needs its guard order, commands and refusals pinned, and a five-digit number its zeros.

The library gives a network code in two forms. OperatorRecord carries operatorCode as an integer, and KtGetScanEntryDigits returns the text the card wrote. For a test network the two differ: "00101" becomes 101 in the record, and only the text still shows that the code has five digits. An application that wants to select that network safely goes through KtGetScanEntryDigits and KtSelectNetworkByCode.

The tests are uneven here. The Scan helper keeps rc, list, count and a copy of the records, and it never asks for the digits. A test that scans through it therefore checks the digit form only if it makes the calls itself, and probably very few do. If the digits were lost in one answer form, or left over from an earlier scan, the records would still look right and those tests would pass.

The header states the contract plainly enough to test against. The digits belong to the entries of the last scan, and leading zeros are kept. KtErrorNotAvailable is the answer for an index outside that list or after a failed scan. The digits stay until the next scan begins, and no initialised library is needed to read them. I rely on those statements and avoid expecting anything where the wording leaves room for doubt.

The natural place for the common part is Scan itself. If it collects the digits of every record, each test that scans gets the check without asking, including the failure tests. The alternative is a separate loop in each test, as the leading-zero test has with its own buffer. That repeats the code, and the next scan test could easily forget it. So ScanResult gains a list of strings next to records, in the same order.

Inside Scan I read the digits after KtFreeMemory. That order is deliberate, because the application may release the block at once and ask for the digits later. For each record the helper expects KtSuccess, and it expects the text converted with std::atoi to equal operatorCode. The buffer starts out empty, so a failing call leads to a clear mismatch and not to a read of uninitialised bytes.

One more question closes the helper: the index just past the last record must give KtErrorNotAvailable. After a successful scan of three networks that is index 3. After a failed scan no records are copied, so it is index 0, and the same line then says that a failure leaves no entries. One expectation covers both situations without a branch on rc.

For that to mean something in ScanThatFailsHalfWayReturnsNothing, there must be entries that could be left behind. Today the test goes straight from BringUp to the scripted answer whose third entry has an unquoted code. I put a good scan in front, which yields "26201", "26202" and "26203". When the scripted scan then fails, entry 0 must be unavailable. Neither the old 26201 nor the first good entry of the broken answer may come back.

The other two answer forms need zeros in them. A card without UMTS may leave AcT out, and a platform 3 card lists one operator per line, so the library probably parses them along partly different paths. Two new tests offer the networks "00101", "310260" and "26201" in each form. They expect exactly that list of digits, and 101 as the number in the first record. A small function that replaces the simulated operators keeps their set-up short.

The lifetime of the digits deserves its own test. It scans a card that shows "00101" and "26201", changes the simulated networks, then reads the selection mode and selects automatically. Entry 0 must still be "00101" and entry 2 must not exist, because the new networks have not been scanned yet. The next scan must then report "26201", "00102" and "310260". After KtUninitialize those three must still be readable, as the header says that no initialised library is needed.

The same test uses a twelve-byte buffer filled with 'x' for one of the reads. The header says the buffer is zero-filled before the digits go in, so the expected content is "00101" followed by seven zero bytes. Comparing the whole buffer catches a version that only terminates the string. I do not check what a refused call leaves in the buffer, since the contract does not say so clearly.

Selection by digits also needs checks of its own. The table of guard checks has KtSelectNetwork but not KtSelectNetworkByCode, although the latter also talks to the card. I add it with a valid mode and code, so that only the guards can refuse it. A new test then covers the commands. Technology 2 with "00102" sends AT+COPS=1,2,"00102",2, technology 0 leaves the last field out, and mode 0 sends AT+COPS=0. The forbidden network 26203 returns KtCmeError(32), the same refusal the numeric function gets.

In the leading-zero test, the numeric form of a five-digit code is weakly checked. KtSelectNetwork with 101 only has to return KtSuccess, so a library that sends "101" passes if the card accepts that code. The header promises at least five digits. The command for "00101" has already been counted once since Mark, so after the numeric call the count must be 2. The existing comment says that only success is checked, which stops being true, so it has to be reworded.

The argument checks cover a space among the digits and a null code, but not the length limits, which are 1 to 7 digits. An empty string and the eight-digit "26201000" sit just outside them, and both should give KtErrorInvalidArgument. I also check that no AT+COPS=1 command goes out for either. I leave out an accepted seven-digit code, because the outcome would then depend on how the simulated card treats a network it does not know.

All of this stays within the tests, and no existing expectation is removed or relaxed. The one risk I see is in the background traffic between library and card. For that reason the new command checks count specific AT+COPS patterns and never all commands. Reading digits needs no card exchange according to the header, so the extra calls in Scan should not disturb tests that count scans or prepare busy answers.

@@ -31,6 +31,8 @@
     unsigned count;
     // Copies taken before the block is freed, so tests can read the records after Scan returns.
     std::vector<OperatorRecord> records;
+    // The code of each record as KtGetScanEntryDigits gives it, in the order of the list.
+    std::vector<std::string> digits;
 };
 
 // Pre-fills both outputs with values a real result would not have, so a test can see that a
@@ -47,7 +49,26 @@
     }
     // Runs whatever rc was, with the pointer the call left, so no test has to free anything.
     KtFreeMemory(result.list);
+    // The digits are asked for after the release, since they must not depend on the caller's block.
+    char digits[8] = "";
+    for (unsigned i = 0; i < result.records.size(); ++i) {
+        EXPECT_EQ(KtGetScanEntryDigits(i, digits, sizeof digits), KtSuccess) << "entry " << i;
+        // Read as a number, the text is the code in the record.
+        EXPECT_EQ(std::atoi(digits), result.records[i].operatorCode) << "entry " << i;
+        result.digits.push_back(digits);
+    }
+    // Nothing follows the last entry; after a failed scan this asks for entry 0.
+    const unsigned end = static_cast<unsigned>(result.records.size());
+    EXPECT_EQ(KtGetScanEntryDigits(end, digits, sizeof digits), KtErrorNotAvailable);
     return result;
+}
+
+// Lets the simulated card find exactly the networks with these codes, in this order.
+void ReplaceOperators(cardsim::CardSimulator& sim, const std::vector<std::string>& codes) {
+    sim.Edit([&](cardsim::CardState& s) {
+        s.network.operators.clear();
+        for (const std::string& code : codes) s.network.operators.push_back({code, "Net", "N", 2});
+    });
 }
 
 // Joins both names so one comparison checks them and any cutting, e.g. "ABCDEFGHIJKLMNOP/Eight+On"
@@ -74,6 +95,7 @@
         {"KtGetOperatorCode", [&] { return KtGetOperatorCode(text, sizeof text); }},
         {"KtScanNetworks", [&] { return KtScanNetworks(&list, &count); }},
         {"KtSelectNetwork", [&] { return KtSelectNetwork(0, 0, 0); }},
+        {"KtSelectNetworkByCode", [&] { return KtSelectNetworkByCode(1, "26201", 1); }},
         {"KtIsSystemSelectionSupported", [&] { return KtIsSystemSelectionSupported(&value); }},
         {"KtSetSystemSelection", [&] { return KtSetSystemSelection(1); }},
         {"KtGetSystemSelection", [&] { return KtGetSystemSelection(&value); }},
@@ -197,6 +219,26 @@
     EXPECT_EQ(KtSelectNetwork(1, 26203, 2), KtCmeError(32));
 }
 
+// The digits go out as given; mode and technology are treated as KtSelectNetwork treats them.
+TEST_F(NetworkRegistration, SelectNetworkByCodeCommands) {
+    sim.Edit([](cardsim::CardState& s) {
+        s.network.operators.push_back({"00102", "Net", "N", 2});
+    });
+    ASSERT_TRUE(BringUp());
+    Mark();
+    ASSERT_EQ(KtSelectNetworkByCode(1, "00102", 2), KtSuccess);
+    EXPECT_EQ(SentSinceMark("AT+COPS=1,2,\"00102\",2"), 1);
+    // Technology 0 leaves the field out.
+    ASSERT_EQ(KtSelectNetworkByCode(1, "00102", 0), KtSuccess);
+    EXPECT_EQ(SentSinceMark("AT+COPS=1,2,\"00102\""), 1);
+    // The automatic mode sends no code.
+    ASSERT_EQ(KtSelectNetworkByCode(0, nullptr, 0), KtSuccess);
+    EXPECT_EQ(SentSinceMark("AT+COPS=0"), 1);
+    // The card's refusal of a forbidden network comes back as it is.
+    EXPECT_EQ(KtSelectNetworkByCode(1, "26203", 2), KtCmeError(32));
+    EXPECT_EQ(SentSinceMark("AT+COPS=1,2,\"26203\",2"), 1);
+}
+
 TEST_F(NetworkRegistration, OperatorNameAndTechnology) {
     ASSERT_TRUE(BringUp());
     char name[17];
@@ -340,8 +382,71 @@
     for (const OperatorRecord& r : scan.records) EXPECT_EQ(r.accessTechnology, 1);
 }
 
+TEST_F(NetworkRegistration, ScanWithoutActKeepsTheDigits) {
+    const std::vector<std::string> codes = {"00101", "310260", "26201"};
+    ReplaceOperators(sim, codes);
+    sim.Edit(
+        [](cardsim::CardState& s) { s.network.scanStyle = cardsim::ScanStyle::StandardNoAct; });
+    ASSERT_TRUE(BringUp());
+    // A card without UMTS may leave AcT out.
+    ChangeCard([](PwCardInfo& r) { r.radioCapability = 3; });
+    const ScanResult scan = Scan();
+    ASSERT_EQ(scan.rc, KtSuccess);
+    ASSERT_EQ(scan.digits, codes);
+    EXPECT_EQ(scan.records[0].operatorCode, 101);
+}
+
+TEST_F(NetworkRegistration, ScanOneLinePerOperatorKeepsTheDigits) {
+    const std::vector<std::string> codes = {"00101", "310260", "26201"};
+    ReplaceOperators(sim, codes);
+    sim.Edit([](cardsim::CardState& s) {
+        s.network.scanStyle = cardsim::ScanStyle::OneLinePerOperator;
+    });
+    ASSERT_TRUE(BringUp());
+    ChangeCard([](PwCardInfo& r) { r.platform = 3; });
+    const ScanResult scan = Scan();
+    ASSERT_EQ(scan.rc, KtSuccess);
+    ASSERT_EQ(scan.digits, codes);
+    EXPECT_EQ(scan.records[0].operatorCode, 101);
+}
+
+// The digits belong to the last scan, whatever happens before the next one.
+TEST_F(NetworkRegistration, ScanDigitsStayUntilTheNextScan) {
+    const std::vector<std::string> before = {"00101", "26201"};
+    const std::vector<std::string> after = {"26201", "00102", "310260"};
+    ReplaceOperators(sim, before);
+    ASSERT_TRUE(BringUp());
+    ASSERT_EQ(Scan().digits, before);
+
+    // Neither other networks around the card nor other operations change them.
+    ReplaceOperators(sim, after);
+    int mode = -1;
+    ASSERT_EQ(KtGetNetworkSelectionMode(&mode), KtSuccess);
+    ASSERT_EQ(KtSelectNetworkByCode(0, nullptr, 0), KtSuccess);
+    char digits[12];
+    // The 'x' fill shows that the whole buffer is cleared: five digits, then seven zeros.
+    std::memset(digits, 'x', sizeof digits);
+    ASSERT_EQ(KtGetScanEntryDigits(0, digits, sizeof digits), KtSuccess);
+    EXPECT_EQ(std::string(digits, sizeof digits), std::string("00101") + std::string(7, '\0'));
+    EXPECT_EQ(KtGetScanEntryDigits(2, digits, sizeof digits), KtErrorNotAvailable);
+
+    // The next scan replaces them all.
+    ASSERT_EQ(Scan().digits, after);
+
+    // Reading them needs no initialised library.
+    KtUninitialize();
+    for (unsigned i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(KtGetScanEntryDigits(i, digits, sizeof digits), KtSuccess) << "entry " << i;
+        EXPECT_EQ(digits, after[i]);
+    }
+}
+
 TEST_F(NetworkRegistration, ScanThatFailsHalfWayReturnsNothing) {
     ASSERT_TRUE(BringUp());
+    // A good scan first, so that there are entries the failed one could leave behind; Scan checks
+    // that entry 0 is gone after a failure.
+    const std::vector<std::string> codes = {"26201", "26202", "26203"};
+    ASSERT_EQ(Scan().digits, codes);
     // The third entry has an unquoted code, so the whole scan fails and the two good entries are
     // not returned.
     sim.Script("AT+COPS=?",
@@ -465,8 +570,9 @@
         EXPECT_EQ(SentSinceMark("AT+COPS=1,2,\"" + std::string(rows[i].digits) + "\",0"), 1);
         // A five-digit code given as a number keeps its zeros too.
         if (std::strlen(rows[i].digits) == 5) {
-            // Only success is checked for the numeric form of a five-digit code.
+            // The number goes out as the same five digits, so the command is counted twice now.
             EXPECT_EQ(KtSelectNetwork(1, record.operatorCode, 1), KtSuccess);
+            EXPECT_EQ(SentSinceMark("AT+COPS=1,2,\"" + std::string(rows[i].digits) + "\",0"), 2);
         }
     }
     // Only the last scan's entries, into a buffer that holds seven digits.
@@ -479,6 +585,11 @@
     // A space among the digits is refused.
     EXPECT_EQ(KtSelectNetworkByCode(1, "26 01", 1), KtErrorInvalidArgument);
     EXPECT_EQ(KtSelectNetworkByCode(1, nullptr, 1), KtErrorInvalidArgument);
+    // A code has 1 to 7 digits; none and eight are refused before anything is sent.
+    Mark();
+    EXPECT_EQ(KtSelectNetworkByCode(1, "", 1), KtErrorInvalidArgument);
+    EXPECT_EQ(KtSelectNetworkByCode(1, "26201000", 1), KtErrorInvalidArgument);
+    EXPECT_EQ(SentSinceMark("AT+COPS=1*"), 0);
     // Mode 0 needs no code, so a null code is accepted.
     EXPECT_EQ(KtSelectNetworkByCode(0, nullptr, 0), KtSuccess);
 }
